Object::Find can only look an object up by its bare name. When two active objects share a name, such as a "Close" button under two different panels, the caller gets whichever comes first in hierarchy order and cannot ask for the other one. Let Find also accept a path of names joined by "/", like "Shop/Close", as Transform::Find already does below a given transform. A leading "/" should mean that the first name belongs to a root object. Lookups that succeed today, including names that contain "/", must keep returning the same object.

Find walks the active objects through ForEachObject and compares each object's name with the whole argument. The callback returns true to go on while o.name differs from name. At the first match it stores the address and returns false, which ends the walk. The hierarchy plays no part in the comparison, so the argument can only ever be a bare name.

That is a real limit, because names in a scene are not unique. Interface trees in particular tend to repeat short names such as "Close" or "Title" under different panels. With a bare name the caller gets the first one in the order of the walk, and nothing in the argument can select another. The workaround is to find the parent first and then call Transform::Find on its transform, which means two steps and a null check between them.

Transform::Find already documents the notation I want: a child by name, or a path of names joined by "/". Reusing it for the global lookup means that callers learn nothing new. The one addition is a leading "/", which ties the first name to an object without a parent. Without it, the first name of the path may sit at any depth, just as a bare name may today.

Compatibility decides the order of the work. Names are free text, so an object may be called "A/B", and Find("A/B") returns it today. If a single walk accepted either an exact name or a path, a child B under A that came earlier in the hierarchy would replace that object as the result. I therefore keep the exact-name walk first and unchanged in meaning, and I try the path only when that walk finds nothing. Every call that gives an object now gives the same object afterwards.

The second walk should also cost nothing for ordinary lookups. When the exact name is not found and the argument contains no "/", Find returns null straight away. An argument without a separator could only match as a path where it already matched as a name, so skipping the path walk loses nothing. A miss on a plain name still costs one walk, and only an argument with a separator that misses by name costs two.

For the path test I considered splitting the argument into segments and descending from the roots. That needs a container of segments, and it fits badly with a relative path, whose first name may start anywhere in the tree. Going upwards from each visited object is simpler: the remaining path must end with the object's name, that name is removed, then a "/" must precede it, and the check goes on with the parent. This allocates nothing, because a string_view is only shortened, and it works inside the walk that Find already uses. It also handles an ancestor whose own name contains "/", since whole names are compared rather than segments.

Two active trees show the difference: a root HUD with a child Panel that has a child Close, and a root Shop with its own child Close. Today Find("Shop/Close") compares the string "Shop/Close" with each of the five names, none is equal, and the result is null. With the path test, the Close under Panel leaves "Shop" after its name and the separator are removed, and "Shop" does not end with "Panel", so it is rejected. The Close under Shop leaves "Shop" too, its parent's name uses up the rest, and that object is returned.

In the same trees Find("/Close") finds no object of that exact name, so the path test runs. For either Close, removing the name and the separator leaves an empty path, which means the path began with "/". The object is then accepted only if it has no parent, and both have one, so the result stays null. Find("/Shop") gives the root Shop, where today it gives null. Find("Close") is still settled by the first walk and returns the Close under Panel if HUD comes before Shop.

The suffix comparison needs one guard against partial names. For the path "Shop/BigClose", an object named Close does match the end of the string, but the character before it is "g" and not "/", so the check fails there. An object with an empty name behaves consistently as well: it uses up nothing, so it matches only where the path has an empty segment, such as after a trailing "/". I see no reason to treat that case specially.

Find now needs the first-match walk twice, and FindWithTag contains the same walk with only the comparison changed. Rather than write that callback a third time, I move it into a file-local template, FirstActive, that takes the condition. FindWithTag then becomes one line with the same comparison on tag and the same false for inactive objects, so its result does not change. Both helpers go into an anonymous namespace and use only public members of Object, so the class declaration stays as it is.

Inactive objects remain out of reach for paths, because both walks pass false to ForEachObject, and the header promises active objects only for these lookups. A path through an inactive parent therefore probably finds nothing, in line with activeInHierarchy, although that rests on how ForEachObject skips inactive branches. The comment at the top of the file describes the lookups, so it should also state the path form and the precedence of exact names.

A test should build the two trees above and check that "Shop/Close" and "HUD/Panel/Close" give different objects, that "Panel/Close" works from the middle of a tree, and that "/Panel/Close" gives null because Panel is not a root. It should also pin down the precedence: with a child B under A and a later object named "A/B", Find("A/B") must return the latter. A path that goes through an inactive parent deserves a check as well, together with "Shop/BigClose" giving null. The existing expectation that Find("child") is null in the lifecycle test is unaffected, since that argument contains no separator.

@@ -2,13 +2,54 @@
  * Creates, finds, switches and destroys scene objects, leaving most of the work to the current
  * Engine. Instantiate and Attach share the engine's wakeDeferral counter: while it is above zero,
  * attaching a component wakes nothing, so a template can be built and placed before its object
- * wakes. Lookups pass ForEachObject a callback that returns false to stop the walk.
+ * wakes. Lookups pass ForEachObject a callback that returns false to stop the walk. Find takes an
+ * object's name or, when no active object has exactly that name, a path of names joined by "/", in
+ * which a leading "/" ties the first name to a root object.
  */
 #include "engine/core/Object.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// Joins the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// The first active object, in hierarchy order, that `matches` accepts; nullptr when none does.
+template <class Match>
+Object* FirstActive(Match&& matches) {
+  Object* found = nullptr;
+  Engine::Current().ForEachObject(
+      [&](Object& o) {
+        if (!matches(o)) return true;
+        found = &o;
+        return false;
+      },
+      false);
+  return found;
+}
+
+// Whether the names of the object and its ancestors spell the path. The path is used up from its
+// end while the walk climbs, and whole names are compared, so a name may itself hold a separator.
+bool IsAtPath(const Object& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // A relative path may start at any depth.
+    if (path.empty()) return true;
+    // Only the tail of a longer name matched.
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // Nothing stood before this separator, so the path must start at a root.
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 Object::Object(std::string_view n) : name(n) {}
 
@@ -56,27 +97,15 @@
 }
 
 Object* Object::Find(std::string_view name) {
-  Object* found = nullptr;
-  Engine::Current().ForEachObject(
-      [&](Object& o) {
-        if (o.name != name) return true;
-        found = &o;
-        return false;
-      },
-      false);
-  return found;
+  // An exact name wins over a path wherever the two stand in the hierarchy, so an object whose own
+  // name holds a separator can still be found.
+  Object* named = FirstActive([&](const Object& o) { return o.name == name; });
+  if (named || name.find(kPathSeparator) == std::string_view::npos) return named;
+  return FirstActive([&](const Object& o) { return IsAtPath(o, name); });
 }
 
 Object* Object::FindWithTag(std::string_view tag) {
-  Object* found = nullptr;
-  Engine::Current().ForEachObject(
-      [&](Object& o) {
-        if (o.tag != tag) return true;
-        found = &o;
-        return false;
-      },
-      false);
-  return found;
+  return FirstActive([&](const Object& o) { return o.tag == tag; });
 }
 
 std::vector<Object*> Object::FindGameObjectsWithTag(std::string_view tag) {
